The angular pattern tests no longer match the test surface they run on. They call `calls` and `bands` as functions although `RecordingSurface` holds them as vectors, so the file does not compile, and the diamond outline check expects a `LineTo` to record its start as well as its end. Bring them back in line. Let each topic also fail under its own test name rather than under one of two catch-all tests, and cover the thin spots: upright rectangles, opposite sliders, diamonds in a moved area, the direction of the diamond origin, and the outline's colour and square shape.

The first thing to settle is why these tests cannot run as they stand. The origin sweep reads `record(...).bands()[0]` and the outline loop reads `s.calls().size()` and `s.calls()[i]`. In the shared fixture, `RecordingSurface` declares `calls` and `bands` as public `std::vector<Call>` members. A vector has no call operator, so these expressions do not compile. The fix is to read the members directly, and those two spots are the only ones I have to correct for this.

Fixing the access alone would turn a compile error into a failing test, because the outline loop also expects the wrong values. The fixture's `lineTo` override records only the end point in `v[0]` and `v[1]` and puts zeros in the other two. The loop expects start and end for all four calls. With aspect 0.5 the vertices are (40, 40), (50, 35), (60, 40), (50, 45) and back to (40, 40). For the second call the present lines want 50, 35, 60, 40, while the surface holds 60, 40, 0, 0.

So the first call, a `Line`, should keep its full four-value check, and the three `LineTo` calls should be compared with their end only. Nothing is lost by that: a `LineTo` starts at the current point by definition, and the kind check already insists on `Line` followed by `LineTo`. I write the last two values as `kNo` explicitly. Leaving them out of a braced `Fig` would set them to zero instead of leaving them unchecked, because brace elision fills the rest of the array with zeros.

I could change the fixture to offer accessor functions and to record the start of a `LineTo`, but other renderer tests probably include it too, and its own comment says a `LineTo` holds its end. The mismatch belongs to this file, so this file should adapt.

The second weakness is structural. The hump checks, the sliders, the uneven step and the rainbow all sit in one rectangle test, and the shaded diamond, the clearcut one, the origin rule and the outline in another. A failure therefore carries a name that says little, and one topic cannot be run by itself. The comments already mark where each topic begins, so I split the tests there. I keep the names `Rectangle` and `Diamonds` for the first part of each, so that a filter using them still selects something. The checks move with their comments and keep their order.

Now the coverage. The upright rectangle, 100 by 200 with hump 0, is checked only at its first and last box, so an inset that goes wrong in between would pass. The boxes run evenly from {0, 0, 99, 199} to {50, 100, 49, 99} over 101 bands. Band 40 is therefore four tenths of the way: 20 in from the sides and 40 in from top and bottom, which gives {20, 40, 79, 159}. I also add the upright counterparts of the hump 20 and hump 10 checks. Their values are the 200 by 100 ones with the two axes exchanged, and the pens, colours and progress stay the same because the longer side is still 200.

For the sliders, the present upright check at (4, -2) also lacks a box in the middle. Halfway between {60, 90, 59, 89} and {0, 0, 99, 199} lies {30, 45, 79, 144}, so band 50 should hold that. I also want the opposite pair, (-4, 2), because otherwise the horizontal slider is only seen positive and the vertical one only negative here. Mirroring the boxes about the centre of the 200 by 100 area puts the innermost box at {80, 55, 79, 54} and band 50 at {40, 27.5, 139, 76.5}.

The diamonds need an area whose corner is not at 0, 0. A renderer that forgets `L` or `T` when it places the centre goes unnoticed as long as both are zero. Moving the 200 by 100 area to 10, 20 must shift each expected point by the same amount: the centre goes from (100, 49) to (110, 69), and the last clearcut band from {52, 49, 100, 25} to {62, 69, 110, 45}. `check` also compares the filled background with the area, so the fill is covered at that position as well.

The origin sweep is weaker than the comment above it. The comment promises that the origin stays within 0.7 along its direction, but the sweep tests only the distance. Take sliders (2, -5) and suppose the focal point came out at (125, 109). Its offsets are 25 and 10, their sum is 35, and the present bound of 35.0001 accepts it, although it points the wrong way. The new lines compare `x * v` with `y * s`, here -125 against 20, and reject it. That product test alone would accept a reversed origin, so a second check requires `x * s + y * v` not to be negative.

I considered spelling out exact coordinates for all 441 slider pairs, but that would mean writing the renderer's rule a second time inside the test. The direction and the bound can be stated without it, and the `origins` table probably pins the exact values well enough. The tolerance of 1e-3 leaves room for single-precision coordinates near 100 multiplied by a slider value of up to 10.

Finally, the outline loop gets aspect 1.0, the boundary between the flattened and the narrowed shape, where both half-diagonals must equal the size of 10. It also passes `kRed` to `expectFig`, so that each of the four sides is checked for its colour, and a trace naming the aspect tells which of the three shapes failed. What remains to be confirmed by a build is that the new expectations hold in the renderers, since I derive them from the neighbouring checks and comments.

@@ -13,7 +13,7 @@
     check(params(kShadedRectangle, 0), 10, 20, 200, 100, {{2, 101, kBlue, kGreen}},
           {10, 20, 209, 119}, {110, 70, 109, 69}, {{40, {50, 40, 169, 99}}});
     check(params(kShadedRectangle, 0), 0, 0, 100, 200, {{2, 101, kBlue, kGreen}}, {0, 0, 99, 199},
-          {50, 100, 49, 99});
+          {50, 100, 49, 99}, {{40, {20, 40, 79, 159}}});
     // Hump 20: the inner part alone, from the innermost box out.
     check(params(kShadedRectangle, 20), 0, 0, 200, 100, {{2, 101, kRed, kGreen, 1}},
           {100, 50, 99, 49}, {0, 0, 199, 99}, {{50, {50, 25, 149, 74}}});
@@ -21,12 +21,29 @@
     check(params(kShadedRectangle, 10), 0, 0, 200, 100,
           {{2, 51, kBlue, kGreen, 0.5}, {2, 51, kRed, kGreen, 1}}, {0, 0, 199, 99},
           {50, 25, 149, 74}, {{50, {50, 25, 149, 74}}, {51, {100, 50, 99, 49}}});
+    // The same two upright, where the longer side is the height.
+    check(params(kShadedRectangle, 20), 0, 0, 100, 200, {{2, 101, kRed, kGreen, 1}},
+          {50, 100, 49, 99}, {0, 0, 99, 199}, {{50, {25, 50, 74, 149}}});
+    check(params(kShadedRectangle, 10), 0, 0, 100, 200,
+          {{2, 51, kBlue, kGreen, 0.5}, {2, 51, kRed, kGreen, 1}}, {0, 0, 99, 199},
+          {25, 50, 74, 149}, {{50, {25, 50, 74, 149}}, {51, {50, 100, 49, 99}}});
+}
+
+TEST(AngularPatterns, RectangleSliders)
+{
     // Sliders (4, -2): box u is off centre by (0.2 u, -0.1 u) in the area's
     // proportions.
     check(params(kShadedRectangle, 20, 1, 4, -2), 0, 0, 200, 100, {{-1, 101}}, {120, 45, 119, 44},
           {0, 0, 199, 99}, {{50, {60, 22.5, 159, 71.5}}});
     check(params(kShadedRectangle, 20, 1, 4, -2), 0, 0, 100, 200, {{-1, 101}}, {60, 90, 59, 89},
-          {0, 0, 99, 199});
+          {0, 0, 99, 199}, {{50, {30, 45, 79, 144}}});
+    // The opposite sliders mirror the boxes about the centre.
+    check(params(kShadedRectangle, 20, 1, -4, 2), 0, 0, 200, 100, {{-1, 101}}, {80, 55, 79, 54},
+          {0, 0, 199, 99}, {{50, {40, 27.5, 139, 76.5}}});
+}
+
+TEST(AngularPatterns, RectangleUnevenStep)
+{
     // Step 7 does not divide Ai = 1000: u = 1000, 993, ..., 6, then 0.  The
     // inner pen is Ai x k / n + 1 with k = |drift| + 1.
     check(params(kShadedRectangle, 20), 0, 0, 2000, 1000, {{8, 144, kRed, kGreen}},
@@ -34,6 +51,10 @@
           {{1, {993, kNo, kNo, kNo}}, {142, {6, kNo, kNo, kNo}}});
     check(params(kShadedRectangle, 0, 1, 4, -2), 0, 0, 2000, 1000, {{7, 144}});
     check(params(kShadedRectangle, 20, 1, 4, -2), 0, 0, 2000, 1000, {{10, 144}});
+}
+
+TEST(AngularPatterns, RectangleRainbow)
+{
     // The rainbow runs over the inner part (u / Ai), never the outer one;
     // past the palette the innermost box keeps the colour of the box before
     // it, the outer part's last, not black.
@@ -55,12 +76,26 @@
           {75, 49, 100, -1});
     check(params(kShadedDiamond, 10), 0, 0, 2000, 1000, {{5, 168}, {3, 168}});
     check(params(kShadedDiamond, 10, 1, 4), 0, 0, 2000, 1000, {{7, 168}, {3, 168}});
+    // A moved area takes the diamonds along.
+    check(params(kShadedDiamond, 10), 10, 20, 200, 100,
+          {{3, 51, kRed, kGreen, 0.5}, {2, 51, kGreen, kBlue, 1}}, {110, 69, 110, 69},
+          {10, 69, 110, 19}, {{10, {100, 69, 110, 64}}});
+}
+
+TEST(AngularPatterns, DiamondClearcut)
+{
     // Clearcut: the first segment alone, stopping two pixels short of A
     // (round(49.75) = 50, 48, round(-0.5) = 0); progress p / A.
     check(params(kClearcutDiamond, 10), 0, 0, 207, 100, {{-1, 51, kRed}});
     check(params(kClearcutDiamond, 10), 0, 0, 200, 100, {{3, 49, kRed, kAny, 0.96}}, {},
           {52, 49, 100, 25});
     check(params(kClearcutDiamond, 10), 0, 0, 6, 100, {{-1, 1, kRed}});
+    check(params(kClearcutDiamond, 10), 10, 20, 200, 100, {{3, 49, kRed, kAny, 0.96}}, {},
+          {62, 69, 110, 45});
+}
+
+TEST(AngularPatterns, DiamondOrigin)
+{
     // The origin is kept within |ox| + |oy| = 0.7, along its direction (or
     // scaled by 0.7 without a horizontal slant), before the orientation
     // scales it; the first outline (size 0) is the focal point.
@@ -80,21 +115,34 @@
     }
     for (Integer s = -10; s <= 10; ++s)
         for (Integer v = -10; v <= 10; ++v) {
-            const Call f = record(params(kShadedDiamond, 10, 1, s, v), 0, 0, 200, 200).bands()[0];
-            EXPECT_LE(std::fabs(f.v[0] - 100) + std::fabs(f.v[1] - 99), 0.7 * 50 + 1e-4)
-                << s << "," << v;
+            const Call f = record(params(kShadedDiamond, 10, 1, s, v), 0, 0, 200, 200).bands[0];
+            const double x = f.v[0] - 100, y = f.v[1] - 99;
+            EXPECT_LE(std::fabs(x) + std::fabs(y), 0.7 * 50 + 1e-4) << s << "," << v;
+            // Still in the sliders' direction, neither turned nor reversed.
+            EXPECT_NEAR(x * v, y * s, 1e-3) << s << "," << v;
+            EXPECT_GE(x * s + y * v, 0) << s << "," << v;
         }
+}
+
+TEST(AngularPatterns, DiamondOutline)
+{
     // Each outline: left vertex to top, right, bottom and back, each line
     // continuing from the last one's end; aspect below 1 flattens it.
-    for (const auto& [aspect, dx, dy] : {std::tuple{0.5, 10.0, 5.0}, {2.0, 5.0, 10.0}}) {
+    for (const auto& [aspect, dx, dy] :
+         {std::tuple{0.5, 10.0, 5.0}, {1.0, 10.0, 10.0}, {2.0, 5.0, 10.0}}) {
+        SCOPED_TRACE(testing::Message() << "aspect " << aspect);
         RecordingSurface s;
         mDiamondOutline(s, 50, 40, 10, kRed, aspect);
-        ASSERT_EQ(s.calls().size(), 4u);
+        ASSERT_EQ(s.calls.size(), 4u);
         const double p[5][2] = {
             {50 - dx, 40}, {50, 40 - dy}, {50 + dx, 40}, {50, 40 + dy}, {50 - dx, 40}};
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(s.calls()[i].kind, i == 0 ? CallKind::Line : CallKind::LineTo);
-            expectFig(s.calls()[i], {p[i][0], p[i][1], p[i + 1][0], p[i + 1][1]});
+            const Call& c = s.calls[i];
+            EXPECT_EQ(c.kind, i == 0 ? CallKind::Line : CallKind::LineTo);
+            if (i == 0) // a LineTo records its end alone
+                expectFig(c, {p[0][0], p[0][1], p[1][0], p[1][1]}, kRed);
+            else
+                expectFig(c, {p[i + 1][0], p[i + 1][1], kNo, kNo}, kRed);
         }
     }
 }
